The virtual-pad test covers only the d-pad's right button, so nothing checks that a stick or a trigger on a plugged-in pad does what the controls promise when the pad is polled as the game loop polls it. A mistake in how an axis is read would pass unnoticed.

Please cover a plugged-in pad's left stick pushed right, up and down: its key is held, stays held between the two thresholds, is released at rest and is buffered once per press. Also check that fully pulled triggers press nothing. The existing focus and unplugging checks must stay.

The existing virtual-pad test attaches a game controller with `SDL_CONTROLLER_AXIS_MAX` axes, but it sets only one input on it, the button `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`. The axes are declared and then never moved. So the path from an SDL axis through `pad_poll` to a key in the key array has no check here.

The gap is easy to miss, because the stick appears to be tested. The `PadStick` test calls `pad_stick` directly with numbers, which pins the arithmetic of the dead zone. It cannot tell whether the polling code passes the left stick's axes, in the right order and with the right sign, or whether it keeps the previous arrows from one poll to the next. Swapping x and y at the call would leave that test passing.

The triggers have a similar gap. `TriggersAndTheXButtonPressNothing` applies `PAD_X` and nothing else. Triggers have no `PAD_` flag in the controls table, so `pad_apply` cannot even be given one. Only a pad that is actually polled can show that they press nothing. I leave that test's name and its checks alone, and I put a short comment beside `PAD_X` saying where the triggers are tested.

Both new tests need the attach and open sequence that sits inside the existing test. Copying the descriptor setup twice would be the quickest route, but three copies would drift apart. I move it into `plug_in`, which fills in a small `VirtualPad` struct holding the device index and the joystick. The ASSERTs stay in that function, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

I consider a fixture derived from `PadKeys`, but that would move the existing test into another suite and change its full name, which a test filter may rely on. I also decide against a destructor that unplugs the pad. `pad_uninit` probably shuts down SDL's controller subsystem, and closing the joystick after that would be unsafe. An explicit `pull_out` before `pad_uninit` keeps the order plain.

`pull_out` closes the joystick, detaches the device and then calls `pad_poll` once. The new tests stop the pads straight afterwards, and this poll gives the pad code a chance to notice the removal before it is initialised again by another test. In the existing test the extra poll is harmless, since `poll_until` follows and would poll anyway. That test still waits for RIGHT to go up with the same message.

For the stick I use a value between the two thresholds. With `full` at 32767, a press at 50 percent and a release at 30 percent, `between` comes to 32767 * 80 / 200, which is 13106. That is below the press point of 16383 and above the release point of 9830. The same value should therefore hold a key that is already down and should not press one that is up, which is exactly the behaviour that depends on remembering the previous poll.

Take the stick pushed right. At 32767 the test waits until `KEY_RIGHT` is down. At 13106 the key must still be down after a poll. At 0 it must go up, and at 13106 again it must stay up. The buffer must then hold exactly one RIGHT. In the present tests only the rest position, 0, of these four ever reaches `pad_poll`. If the polling code always passed 0 as the previous arrows, RIGHT would go up at the second position, and the new test would fail there.

The order of positions matters. If I started at 13106, the key would be up simply because the pad had not been picked up yet, and the check would prove nothing. Starting at full travel with `poll_until` first shows that the pad is being read, so the later single polls are meaningful. Up uses a negative y and down a positive y, because the pad code's convention is y downward, and checking both catches a flipped sign.

Left is absent on purpose. The controls table has no row for `PAD_LEFT`, so leaning left has no key to hold, and waiting for `KEY_LEFT` would time out. A comment next to the RIGHT entry says so, since a reader will otherwise wonder why there are three directions and not four.

For the triggers, a check that no key is down would also pass if the pad were never read. So I set both trigger axes to 32767 first and then press A. Once SPACE is down, the pad has been polled with the triggers pulled. The buffer must then contain SPACE and nothing else, and among the keys of the table only SPACE may be down. If a trigger were mistaken for a bumper, for example, PGUP or PGDN would show up in both checks.

All of these expectations follow from the documented thresholds, from the rule that triggers press nothing and from the rule that a press buffers its key once, so the program should satisfy them as it stands. One assumption remains to be checked on the SDL version in use: that the virtual pad's axis numbers match the `SDL_CONTROLLER_AXIS_` values. The existing test already relies on the same correspondence for the d-pad button. The header comment also needs to mention the stick and the triggers, because it describes what the virtual pad is used for.

@@ -1,6 +1,7 @@
 // tests/app/pad_test.cpp — the pads' keys: each pad's inputs hold the key of their row in the key array and put it in
 // the key buffer once a press; a key stays down while any pad or the keyboard holds it; the stick's dead zone; and
-// SDL's virtual pad, read as the loop reads pads, let go of when the window loses the focus and when pulled out.
+// SDL's virtual pad, read as the loop reads pads: its left stick, its triggers, and its keys let go of when the window
+// loses the focus and when it is pulled out.
 #include "app/pad.h"
 
 #include <SDL.h>
@@ -80,7 +81,7 @@
 
 TEST_F(PadKeys, TriggersAndTheXButtonPressNothing) {
     Pads p;
-    p.in[0] = PAD_X;
+    p.in[0] = PAD_X;  // the triggers have no PAD_ flag to apply: a virtual pad pulls them, below
     p.apply();
     for (const Row &r : ROWS) EXPECT_FALSE(key[r.key]) << r.action;
     EXPECT_EQ(drain(), "");
@@ -157,7 +158,16 @@
 }
 
 // The desktops' pads themselves, with SDL's virtual pad standing in for a real one.
-TEST_F(PadKeys, ARealPadLetsGoWhenTheWindowLosesTheFocusAndWhenPulledOut) {
+struct VirtualPad {
+    int device = -1;
+    SDL_Joystick *joystick = nullptr;
+    void move(SDL_GameControllerAxis axis, int value) {
+        SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value));
+    }
+};
+
+// Starts the pads and plugs the virtual one in.
+void plug_in(VirtualPad &v) {
     pad_init();
     ASSERT_TRUE(SDL_WasInit(SDL_INIT_GAMECONTROLLER)) << SDL_GetError();
     SDL_VirtualJoystickDesc desc;
@@ -166,11 +176,23 @@
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick *pad = SDL_JoystickOpen(device);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    v.device = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(v.device, 0) << SDL_GetError();
+    v.joystick = SDL_JoystickOpen(v.device);
+    ASSERT_NE(v.joystick, nullptr) << SDL_GetError();
+}
+
+// Pulls the virtual pad out, and polls once so that the pads hear of it before a test stops them.
+void pull_out(VirtualPad &v) {
+    SDL_JoystickClose(v.joystick);
+    SDL_JoystickDetachVirtual(v.device);
+    pad_poll();
+}
+
+TEST_F(PadKeys, ARealPadLetsGoWhenTheWindowLosesTheFocusAndWhenPulledOut) {
+    VirtualPad v;
+    ASSERT_NO_FATAL_FAILURE(plug_in(v));
+    SDL_JoystickSetVirtualButton(v.joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
     EXPECT_TRUE(poll_until(KEY_RIGHT, true)) << "the d-pad held right does not hold RIGHT";
 
     focus_lost.store(1);
@@ -178,9 +200,52 @@
     focus_lost.store(0);
     EXPECT_TRUE(poll_until(KEY_RIGHT, true));
 
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(device);
+    pull_out(v);
     EXPECT_TRUE(poll_until(KEY_RIGHT, false)) << "the pad was pulled out, and RIGHT is still down";
+    pad_uninit();
+}
+
+TEST_F(PadKeys, TheLeftStickOfARealPadHoldsItsArrowsKeyUntilItComesBack) {
+    const int full = 32767, between = full * (PAD_STICK_PRESS + PAD_STICK_RELEASE) / 200;
+    const struct {
+        SDL_GameControllerAxis axis;
+        int sign, key;
+    } ways[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 1, KEY_RIGHT},  // and no left: no control has PAD_LEFT
+        {SDL_CONTROLLER_AXIS_LEFTY, -1, KEY_UP},
+        {SDL_CONTROLLER_AXIS_LEFTY, 1, KEY_DOWN},
+    };
+    VirtualPad v;
+    ASSERT_NO_FATAL_FAILURE(plug_in(v));
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.key);
+        v.move(w.axis, w.sign * full);
+        EXPECT_TRUE(poll_until(w.key, true)) << "the stick leans all the way, and its key is up";
+        v.move(w.axis, w.sign * between);
+        pad_poll();
+        EXPECT_TRUE(key[w.key]) << "the key went before the stick came back to the release point";
+        v.move(w.axis, 0);
+        EXPECT_TRUE(poll_until(w.key, false)) << "the stick is at rest, and its key is still down";
+        v.move(w.axis, w.sign * between);
+        pad_poll();
+        EXPECT_FALSE(key[w.key]) << "the key came before the stick reached the press point";
+        v.move(w.axis, 0);
+        EXPECT_EQ(drain(), std::to_string(w.key) + " ");
+    }
+    pull_out(v);
+    pad_uninit();
+}
+
+TEST_F(PadKeys, TheTriggersOfARealPadPressNothing) {
+    VirtualPad v;
+    ASSERT_NO_FATAL_FAILURE(plug_in(v));
+    v.move(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    v.move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    SDL_JoystickSetVirtualButton(v.joystick, SDL_CONTROLLER_BUTTON_A, 1);  // its key tells that the pad was read
+    EXPECT_TRUE(poll_until(KEY_SPACE, true));
+    for (const Row &r : ROWS) EXPECT_EQ(key[r.key] != 0, r.key == KEY_SPACE) << r.action;
+    EXPECT_EQ(drain(), std::to_string(KEY_SPACE) + " ");
+    pull_out(v);
     pad_uninit();
 }
 
